make-internal-stencils accepts bad input too quietly. A misspelt shape name in its table still yields a stencil, because the registry answers an unknown name with its first listed shape, so a wrong picture would ship unnoticed. An empty FOLDER argument writes into the current folder, and a FOLDER that is really a file, or a subfolder that cannot be made, is not reported for what it is. Each of these should give a clear message and a failing exit status, with no stencil written from an unknown name. A missing FOLDER should still be created.

The stencils this tool writes ship with the application, so a run that succeeds has to mean that the files are right. At the moment there are inputs for which that does not hold. They are of two kinds: the shape names that the program carries in its own table, and the folder that is passed on the command line.

The shape names are the more serious case. The loop passes each name to the one-argument `Shape::shapeWithShapeName` and hands the result straight to `setShape`. The registry documents that a name it does not know gives the first listed shape. Nothing in the loop can notice that substitution, so a typing error, or a shape renamed in the registry later on, produces a valid stencil with the wrong picture in one cell.

Suppose the table said "Diamnd" instead of "Diamond" for the Shapes stencil. Under the present lines the cell gets whatever shape the registry lists first, the document is saved, and its path is printed as for any good stencil. Under the new lines the tool prints `make-internal-stencils: Shapes.mvstencil: unknown shape "Diamnd"` on stderr, and `writeStencil` returns false before it reaches the save. A stencil already on disk from an earlier run therefore stays as it was.

The registry has an overload that returns the shape and also says whether the name was known, and it does so with one look-up. I prefer it to calling `knownShapeName` first and `shapeWithShapeName` afterwards, which would ask the same question twice. Comparing the returned shape's name with the requested one would be weaker still, because the registry deliberately maps some names to a shape with a different name.

I do the look-ups in a small function, `findShapes`, which runs before any graphic is placed, instead of testing each name inside the placing loop. This lets one run report all the unknown names of a stencil, which is kinder to somebody correcting the table than failing on the first one each time. It also leaves the loop with only placing to do. The list it fills keeps the order of the table, so for a correct table each shape lands in the same cell as before.

The call to `findShapes` comes after the document is created and its undo registration is disabled. The present code also first asks for a shape after that point, and I see no reason to change that order. Creating the document may well load things that the registry relies on, although I have not confirmed that it does.

The folder argument has its own gap. The only test is that there is exactly one argument, and an empty string passes it. `QDir` treats an empty path as the working directory, so a script that calls the tool with an unset but quoted variable gets the stencils scattered wherever it happens to be running. With the new condition an empty argument prints the usage line and returns 2, just as a missing argument does now. Someone who does want the current folder can still pass a single dot.

A FOLDER that exists but is an ordinary file is equally unusable. Today the tool goes ahead and tries to create directories beneath that file, ignores the failure, and then attempts the save, which probably fails with a more general error for each stencil. I check this once in `main` and say `not a folder`, also with status 2, since it is a fault in the argument. I do not refuse a folder that is merely missing, because `mkpath` creates it on the way and a first run may depend on that.

The result of `mkpath` needs checking as well, since the check in `main` cannot cover everything. If FOLDER is fine but contains a file called Flowchart, the subfolder for the second stencil cannot be made, and the same goes for a parent without write permission. `mkpath` returns true for a directory that already exists, so repeated runs are unaffected. When it returns false, the tool now names the directory it could not make and gives up on that stencil, instead of leaving the save to fail for a reason one step removed.

These failures return false from `writeStencil`, just as a failed save does, so the other stencils still get their turn. I record the meaning of the exit statuses in the opening comment, because a script calling the tool can now see a failure where it used to see success. One thing has to be checked before this goes in: each name now in the table must be known to the registry. If one is not, the tool will start to fail on it, which is the right answer but would need the table corrected at the same time.

A test can run the tool with an empty argument and expect status 2 with nothing created in the working directory, and with the path of an ordinary file and expect status 2 and the `not a folder` message. It should also run it on a path that does not exist yet and expect the stencils there, and on a folder holding a file called Flowchart and expect Shapes.mvstencil to be written while the status is 1. An unknown name can only be tried by temporarily misspelling one in the table, since the names are compiled in. The successful run on a new path does at least prove that the current names are all known.

@@ -4,6 +4,10 @@
 //     make-internal-stencils FOLDER
 //
 // scripts/make-internal-stencils builds and runs it over KytoMorvane/resources/InternalStencils.
+//
+// FOLDER is made when it is not there yet. The exit status is 0 when all stencils were written, 1
+// when one of them could not be (the others still are), and 2 when FOLDER is missing from the
+// command line, empty or not a folder; nothing is written then.
 #include "shell/KMMorvaneDocument.h"
 #include "shell/KMPreferences.h"
 
@@ -16,7 +20,9 @@
 #include "Foundation/UserDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QUrl>
 
 #include <cstdio>
@@ -45,10 +51,34 @@
       "Delay", "StoredData", "OffPageConnector", "Or"}},
 };
 
+// Appends the stencil's shapes to shapes, in the order of the table. The registry answers an
+// unknown name with its first listed shape, which would ship as a wrong picture unnoticed, so such
+// a name is an error here. All unknown names are reported, not just the first; false when there
+// was one.
+bool findShapes(const StencilFile& stencil, QList<Ref<Shape>>* shapes)
+{
+    bool allKnown = true;
+    for (const char* name : stencil.shapes) {
+        bool known = false;
+        const Ref<Shape> shape = Shape::shapeWithShapeName(QLatin1String(name), &known);
+        if (!known) {
+            std::fprintf(stderr, "make-internal-stencils: %s: unknown shape \"%s\"\n", stencil.relativePath, name);
+            allKnown = false;
+            continue;
+        }
+        shapes->append(shape);
+    }
+    return allKnown;
+}
+
 bool writeStencil(const QString& folder, const StencilFile& stencil)
 {
     Ref<KMMorvaneDocument> document = KMMorvaneDocument::create();
     document->undoManager()->disableUndoRegistration();
+    // Before anything is saved, so that a stencil already in the folder stays as it is.
+    QList<Ref<Shape>> shapes;
+    if (!findShapes(stencil, &shapes))
+        return false;
     // A new document must already hold a canvas: first() on an empty list is not allowed.
     KMModel* canvas = document->models().first().get();
     canvas->internalSetSheetTitle(QLatin1String(stencil.canvasTitle));
@@ -57,9 +87,9 @@
     const int rows = int((stencil.shapes.size() + kColumns - 1) / kColumns);
     canvas->setCanvasSize(QSizeF(kColumns * kCell, rows * kCell));
     int index = 0;
-    for (const char* name : stencil.shapes) {
+    for (const Ref<Shape>& shape : shapes) {
         Ref<ShapedGraphic> graphic = Graphic::create<ShapedGraphic>();
-        graphic->setShape(Shape::shapeWithShapeName(QLatin1String(name)));
+        graphic->setShape(shape);
         const qreal inset = (kCell - kShapeSide) / 2;
         // Cells fill row by row: index 5 is column 1 of row 1, so its shape starts at 90 + 13 =
         // 103 points both ways.
@@ -70,7 +100,11 @@
     }
     const QString path = QDir(folder).filePath(QLatin1String(stencil.relativePath));
     // A stencil may name a subfolder, as Flowchart does, that is not there on a first run.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        std::fprintf(stderr, "make-internal-stencils: %s: the folder could not be made\n", qPrintable(parent));
+        return false;
+    }
     KMError error;
     if (!document->saveToURL(QUrl::fromLocalFile(path), GraphDocument::StencilTypeName, KMAbstractDocument::SaveToOperation,
                              &error)) {
@@ -90,8 +124,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 1) {
+    // QDir takes an empty path for the current folder, where a script with an unset variable would
+    // then leave the stencils.
+    if (arguments.size() != 1 || arguments.first().isEmpty()) {
         std::fprintf(stderr, "usage: make-internal-stencils FOLDER\n");
+        return 2;
+    }
+    // A missing folder is made on the way; a file in its place cannot hold the stencils.
+    const QFileInfo folderInfo(arguments.first());
+    if (folderInfo.exists() && !folderInfo.isDir()) {
+        std::fprintf(stderr, "make-internal-stencils: %s: not a folder\n", qPrintable(arguments.first()));
         return 2;
     }
     KMPreferences::registerApplicationDefaults(UserDefaults::standardUserDefaults());
